The round-trip tests hardly prove anything about "Update文作成". The shared round trip runs the generated UPDATE script into a copy that already holds the same rows as the source, so a script that changes nothing passes. The SQLite and PostgreSQL type round trips never run an UPDATE script at all. I want all three to start from target rows whose values are wrong, including NULLs where values belong and values where NULLs belong, and to pass only when the UPDATE script brings back the source's rows. Otherwise a broken UPDATE generator could go unnoticed.

In `scriptRoundTrip` the INSERT script has already filled the target, and `rowsOf(target, sqlTable)` has already been compared equal to `expected`, when the UPDATE script runs. The comment there says as much: the target already holds equal rows. The final comparison therefore only shows that the UPDATE script did no damage. It does not show that the script did anything.

Take a script whose WHERE clause matches no row. Before it runs, the target has three rows equal to the source. After it runs, the target still has three rows equal to the source, and the last `QCOMPARE` passes. A script that leaves one column out of its SET list passes in the same way, because that column is already right. These are the mistakes an UPDATE generator is most likely to make, and the present check lets both through.

The two type round trips have a different gap. `sqliteRoundTrip` and `postgresRoundTrip` both end once the INSERT script's rows match the four expected ones. Their values never pass through an UPDATE statement, although the source table is still open in the window and the target is ready to be used again.

The remedy is to make the target wrong first and then require the script to repair it. The simplest way would be to set every column except the key to NULL. That catches a WHERE that matches nothing and a missing column that holds a value, but it misses one case: if the generator skipped NULL columns, the blanked cells would already be NULL and the comparison would pass. The target needs errors in both directions.

So `spoilRows` works in two statements. First, every row except the one with ID 1 takes row 1's values in all columns after the key. Then row 1 itself has those columns set to NULL. The order matters, because row 1 has to be intact while the others copy from it. Copying from an existing row also spares me from inventing a wrong value for each column type: whatever row 1 holds is valid in that column in both databases. The column names come from the open result, so no caller has to keep a list, and they are quoted because a column may be a reserved word or mixed case.

With invented rows (1, 'x', 5) and (2, NULL, 7), the target becomes (1, NULL, NULL) and (2, 'x', 5). A script that does nothing leaves those rows behind and the comparison now fails. A script that omits NULL columns restores row 1 and the 7, but leaves 'x' in row 2 where NULL belongs, and that fails as well. Under the present lines both scripts pass, since the target starts out equal to the source.

The scheme relies on row 1 having no NULL, because a NULL there would be copied over the other rows and would weaken the test without any sign of it. I would rather assert this than leave it to a comment, so `updateRestores` first checks that the first expected row has no `<null>` marker. After spoiling, it also checks that the row count is unchanged and that each row differs from its expected counterpart. If someone later changes the fixtures in a way that blunts the test, it fails and says so.

The script's encoding differs between the callers. `scriptRoundTrip` reads its UPDATE script with `readUtf8`, while the type round trips probably hold only text that code page 932 can write, so `readScript` suits them. I pass the reading function as a parameter, so each caller states which encoding it expects. Guessing it from the guidance line would rest on a message that these lines do not check for the UPDATE generator.

The key column is cleared inside the shared helper, as `scriptRoundTrip` does now, so the script keys on the first column. `spoilRows` leaves that first column alone for the same reason: without its key a row could not be found again. In `sqliteRoundTrip` the UPDATE step comes after the INSERT comparison, so a failure there still points at the right generator. The step runs for both data rows of that test, and what differs between them is how the INSERT script filled the target. A failing check inside the helper returns only from the helper, but it is the last call in each of the three places, so nothing runs on after it.

No existing comparison is lost. The INSERT checks stay where they are, and the final comparison in `scriptRoundTrip` moves into the helper with a harder starting point. `spoilRows` closes its query before it writes, so an open read on the same SQLite file cannot get in the way. One thing still has to be confirmed by running it: that the generator writes NULLs into SET for PostgreSQL just as it does for SQLite. I expect so, and if it does not, that is exactly what this test should reveal.

@@ -106,6 +106,33 @@
     return rows;
 }
 
+// Makes every cell after the first column wrong, so that only a working UPDATE script brings the
+// rows back. The rows other than ID 1 take the values of row 1, which fit each column's type, and
+// row 1 then gets NULLs: a script has to write values over NULLs and NULLs over values.
+void spoilRows(const QString &conn, const QString &table)
+{
+    DbConnection connection;
+    connection.setConnectionString(conn);
+    connection.open();
+    DbDataset query(DbDataset::Query);
+    query.setConnection(&connection);
+    query.setSql(QStringLiteral("SELECT * FROM ") + table);
+    query.open();
+    QStringList copies;
+    QStringList nulls;
+    // The first column is the key that the UPDATE script finds the rows by, so it stays.
+    for (int i = 1; i < query.fieldCount(); ++i) {
+        const QString column = QLatin1Char('"') + query.field(i).fieldName() + QLatin1Char('"');
+        copies << QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE ID = 1)").arg(column, table);
+        nulls << QStringLiteral("%1 = NULL").arg(column);
+    }
+    // Closed before the writes, so no read is left open on the table.
+    query.close();
+    // Row 1 goes last: the other rows copy from it.
+    connection.executeScript(QStringLiteral("UPDATE %1 SET %2 WHERE ID <> 1").arg(table, copies.join(QLatin1Char(','))));
+    connection.executeScript(QStringLiteral("UPDATE %1 SET %2 WHERE ID = 1").arg(table, nulls.join(QLatin1Char(','))));
+}
+
 } // namespace
 
 // Runs its private slots in declaration order on one main window built in initTestCase. Tests
@@ -149,8 +176,29 @@
         clickOn(QStringLiteral("ButtonSEdit"));
     }
 
+    // Spoils the target's rows, then writes the UPDATE script of the open table and runs it there:
+    // the rows must come back as expected. The file is read with the given function, readScript or
+    // readUtf8.
+    void updateRestores(const QString &target, const QString &sqlTable, const QList<QStringList> &expected,
+                        const QString &name, QString (*read)(const QString &))
+    {
+        // Row 1 is copied over the others, so a NULL in it would spoil less than it should.
+        QVERIFY(!expected.first().contains(QStringLiteral("<null>")));
+        spoilRows(target, sqlTable);
+        const QList<QStringList> spoiled = rowsOf(target, sqlTable);
+        QCOMPARE(spoiled.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(spoiled[i] != expected[i], qPrintable(spoiled[i].join(QLatin1Char(','))));
+        // An empty key column lets the UPDATE script key on the first column, as the UPDATE check
+        // in statementsFromSqliteFields shows.
+        keyColumn(QString());
+        execute(target, read(generate(QStringLiteral("BitBtnMkUpdateSql"), name)));
+        QCOMPARE(rowsOf(target, sqlTable), expected);
+    }
+
     // Writes the INSERT script of the open table, runs it into the target's empty copy and then
-    // runs the UPDATE script there too: the rows must come back as the source has them.
+    // lets the UPDATE script repair spoiled rows there: both times the rows must come back as the
+    // source has them.
     void scriptRoundTrip(const QString &source, const QString &target, const QString &table, const QString &name)
     {
         QVERIFY(openTable(table));
@@ -170,13 +218,7 @@
         const QList<QStringList> expected = rowsOf(source, sqlTable);
         QCOMPARE(expected.size(), 3);
         QCOMPARE(rowsOf(target, sqlTable), expected);
-        // An empty key column lets the UPDATE script key on the first column, as the UPDATE check
-        // in statementsFromSqliteFields shows.
-        keyColumn(QString());
-        // The target already holds equal rows, so each UPDATE must write back the same values. The
-        // rows compared afterwards must still match the source.
-        execute(target, readUtf8(generate(QStringLiteral("BitBtnMkUpdateSql"), name + QStringLiteral("_upd.sql"))));
-        QCOMPARE(rowsOf(target, sqlTable), expected);
+        updateRestores(target, sqlTable, expected, name + QStringLiteral("_upd.sql"), readUtf8);
     }
 
     void connectTo(const QString &conn)
@@ -412,6 +454,8 @@
         // Compared column by column with NULL markers. With NULLs left out, the omitted columns
         // must still come back NULL in the target.
         QCOMPARE(rowsOf(target, QStringLiteral("T")), expected);
+        // The same values once more, through the UPDATE script.
+        updateRestores(target, QStringLiteral("T"), expected, QStringLiteral("rt_sqlite_upd.sql"), readScript);
     }
 
     void postgresRoundTrip()
@@ -446,6 +490,8 @@
         const QList<QStringList> expected = rowsOf(source, QStringLiteral("t"));
         QCOMPARE(expected.size(), 4);
         QCOMPARE(rowsOf(target, QStringLiteral("t")), expected);
+        // The same values once more, through the UPDATE script.
+        updateRestores(target, QStringLiteral("t"), expected, QStringLiteral("rt_pg_upd.sql"), readScript);
     }
 
     void parts_data()
